`tabrix grade` takes its submissions only as command-line arguments. For a large class that means a very long command, which the system may refuse, or several separate runs. Add a repeatable option `--list FILE` that also grades the submissions named in a text file, one path per line. Listed submissions follow those on the command line, and lists made on Windows must work. A list that cannot be read, or that holds something that cannot be a file name, is a usage error that says which list is at fault. The help text must describe the option.

The parser fills `options.submissions` from one source only: the names gathered in `files` while it walks through `args`. The first name becomes the question and the rest become the submissions. If only one name is there, the parser stops with "no submission given". That suits a handful of workbooks. With several hundred, the whole set has to fit into one command, and operating systems limit how long a command may be.

Splitting the set over several runs is a poor way out. The help says that `DIR` for `--out` must be new or empty, so each run needs its own folder, and the results come out in separate pieces. Somebody who already has the names in a file has to push them through the shell, where spaces in file names need care. Letting the parser read that file removes both problems.

I want this to stay inside parsing. The caller turns a false return from `ParseGradeOptions` into a usage error, and it asks `EffectiveJobs(options)` for the number of workers. If the listed paths simply end up in `options.submissions`, the caller has nothing new to learn. `GradeOptions` needs no new member either, since the list is only another way of naming submissions.

The obvious shortcut is to push the listed names into `files` as soon as the option turns up. That goes wrong because options may stand before the files. With `--list l.txt q.dat`, the first listed workbook would become `files.front()` and would be taken for the question. So I only remember the list names during the pass, in `lists`, and read them after the question has been picked. The order is then easy to state: first the submissions on the command line, then the lists in the order in which they are given. Reading late also means that a mistake found during the pass is reported before any list is opened.

`--list` joins `--out` and `--jobs` in the condition for options that take a value. A trailing `--list` therefore gets "--list needs a value" from the existing message, which is built from `a`. Unlike a second `--out`, which overwrites the first value, a second `--list` adds to the earlier one. Someone who keeps one list per group should not have to join the files first.

I take each line as it stands. A file name may begin with a space, a dash or a `#`, so I neither trim lines nor invent a comment syntax, and a listed name is never examined as an option. Two things do have to go, because Windows editors often write them: the carriage return before the line feed, and a UTF-8 byte order mark at the start of the file. Left in place, either would become part of a path, and the file would not be found although the name looks right on screen. Lines that are empty after this are skipped.

Suppose `l.txt` holds `b.xlsx` with a Windows line end, an empty line with a Windows line end, and then `-c.xlsx`. The arguments are `q.dat a.xlsx --list l.txt`. Today `--list` is not among the options that take a value, so the call is probably refused as an unknown option. With the new code the question is `q.dat` and the submissions are `a.xlsx`, `b.xlsx` and `-c.xlsx`, in that order. The empty line leaves no entry, and `-c.xlsx` is accepted as a name.

A likely slip is to pass a workbook to `--list` instead of a text file. Its binary content would turn into a series of nonsense paths, each failing as a separate item. No path can contain a zero byte, and a workbook almost certainly contains some, so a line with a zero byte ends parsing with an error that gives the line number and the list. The same check catches a list saved as UTF-16, where ordinary letters come with zero bytes.

An unreadable list has to stop the run, whereas an unreadable workbook fails only its own items. If a list were skipped, the run would look complete while a whole group was missing. The check comes after the reading loop and covers two cases: `is_open()` is false for a missing file, and `bad()` is true when reading itself fails. The second case matters for a folder, because on Linux a folder can be opened as a stream and fails only when it is read. Both cases give "cannot read the list" with the path.

The check for having no submission has to move behind the reading, and it now tests `options.submissions` instead of `files.size()`. For `q.dat` alone, `files.size()` is 1 today and the message is "no submission given". In the new code `options.submissions` is empty and `lists` is empty, so the message is the same. For `q.dat --list empty.txt` with an empty file, the message becomes "no submission given and none listed", which points at the list. An empty list next to `a.xlsx` does no harm, and `a.xlsx` is graded.

The help needs three additions: a second usage form in which the submissions on the command line are optional, a description of the option, and a sentence saying that a bad list is a usage error. I leave the first usage form unchanged, because it is still right when no list is used. The comment at the top also has to change. It says that the gathered names are split into question and submissions, and it should now say when the lists are read and that listed submissions count towards the limit on workers.

Tests should write small temporary lists and compare `options.submissions` exactly. The cases worth fixing are `--list` before the question, two lists in a row, Windows line ends with a byte order mark, and a name with a leading dash. For the failures I would check a missing file, a folder, a line with a zero byte together with its line number, and an empty list with and without another submission. A call with only a question should keep its present message. It is also worth checking `EffectiveJobs` with `jobs` at 4 and three listed submissions, which should give 3.

@@ -5,18 +5,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 // Turns the argument list into GradeOptions and settles how many workers to run. One pass handles
 // the options and gathers everything else as file names, so options may stand before, between or
-// after the files; only afterwards is the list split into question and submissions. When parsing
-// fails, the options may already be partly filled and only the error text counts. The worker count
-// is capped by the number of submissions, so it has to be asked for after parsing.
+// after the files. Only afterwards is the first name taken as the question, and the --list files
+// are read then too; their submissions follow those of the command line. When parsing fails, the
+// options may already be partly filled and only the error text counts. The worker count is capped
+// by the number of submissions, listed ones included, so it has to be asked for after parsing.
 const char* const kGradeHelp =
     "usage: tabrix grade QUESTION.dat SUBMISSION... [--out DIR] [--jobs N] [--json]\n"
+    "       tabrix grade QUESTION.dat [SUBMISSION...] --list FILE [OPTION...]\n"
     "Grades each submission (a workbook) against the question unattended, as the end of an\n"
     "answering run does: the answer file (a copy of the question) gets the result bits, the\n"
     "result workbook is saved, and the report and score are printed.\n"
     "\n"
+    "  --list FILE also grade the submissions named in FILE, a text file with one path per\n"
+    "              line. Each line is taken as it stands, like a path typed on the command\n"
+    "              line; empty lines are skipped. The listed submissions follow those on the\n"
+    "              command line. May be given several times; the lists keep their order.\n"
     "  --out DIR   where each submission's operation folder goes (NNN-NAME: the answer file,\n"
     "              grade.json with the outcome, work/ with the candidate's workbook, tmp/ with\n"
     "              the result workbook). DIR must be new or empty. Default: a new temporary\n"
@@ -35,7 +42,8 @@
     "file, the report and \"score: N\" (or \"error: WHY\"). Reports are UTF-8. A progress bar\n"
     "is shown on standard error when it is a terminal and there are several submissions.\n"
     "A bad submission (missing, unreadable, not a workbook) or a bad question file fails\n"
-    "only its items; the others are graded.\n"
+    "only its items; the others are graded. A list that cannot be read or that holds\n"
+    "something other than file names is a usage error, and nothing is graded.\n"
     "\n"
     "Exit code: 0 when every submission was graded, 1 when any failed, 2 for a usage error.\n";
 
@@ -49,16 +57,46 @@
   return ec == std::errc() && ptr == end && jobs >= 1;
 }
 
+// Appends the submissions named in the text file path, one per line, to submissions. Lines are
+// neither trimmed nor looked at as options, because a file name may start with a space, a dash or
+// a '#'. Only what Windows editors add is dropped: a byte order mark at the start of the file and
+// the "\r" at the end of a line.
+bool ReadSubmissionList(const std::string& path, std::vector<std::string>& submissions,
+                        std::string& error) {
+  const std::string bom = "\xEF\xBB\xBF";
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, bom.size(), bom) == 0) line.erase(0, bom.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // No path holds a zero byte. This catches a workbook given as the list and a list saved as
+    // UTF-16, which would otherwise turn into a series of nonsense submissions.
+    if (line.find('\0') != std::string::npos) {
+      error = "line " + std::to_string(number) + " of the list '" + path + "' is not a file name";
+      return false;
+    }
+    submissions.push_back(line);
+  }
+  // A missing file is not open; a folder may open like a file and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the list '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseGradeOptions(const std::vector<std::string>& args, GradeOptions& options,
                        std::string& error) {
   std::vector<std::string> files;
+  std::vector<std::string> lists;  // the --list files, read once the question is known
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
       options.json = true;
-    } else if (a == "--out" || a == "--jobs") {
+    } else if (a == "--out" || a == "--jobs" || a == "--list") {
       if (i + 1 == args.size()) {
         error = a + " needs a value";
         return false;
@@ -68,6 +106,8 @@
       const std::string& value = args[++i];
       if (a == "--out") {
         options.out = value;
+      } else if (a == "--list") {
+        lists.push_back(value);
       } else if (!ParseJobs(value, options.jobs)) {
         error = "--jobs needs a whole number of at least 1, not '" + value + "'";
         return false;
@@ -88,13 +128,18 @@
     error = "no question file given";
     return false;
   }
-  if (files.size() == 1) {
-    error = "no submission given";
-    return false;
-  }
   // "q.dat a.xlsx --jobs 2 b.xlsx" gives question q.dat and submissions a.xlsx and b.xlsx.
   options.question = files.front();
   options.submissions.assign(files.begin() + 1, files.end());
+  // The question always comes from the command line, so "--list l.txt q.dat" works as well as
+  // "q.dat --list l.txt".
+  for (const std::string& list : lists) {
+    if (!ReadSubmissionList(list, options.submissions, error)) return false;
+  }
+  if (options.submissions.empty()) {
+    error = lists.empty() ? "no submission given" : "no submission given and none listed";
+    return false;
+  }
   // An empty out stands for a temporary folder, so an explicit empty value is refused here instead
   // of passing as the default.
   if (options.out.empty() && args.end() != std::find(args.begin(), args.end(), "--out")) {
